The overlay tests don't cover two relay tracks that share a display name but have different keys. Hiding one of them must leave the other shown, even when the next feed lists them in another order. Otherwise a name mix-up could hide the wrong curve unnoticed.

The overlay remembers a hidden track by its key, and a track's name is only its display text and the key of its callout state. The support helper addRelay builds the key as "relay:" plus the name, so tracks fed through it can share a key only if they share a name, and the other way round. Two relays with one name and two keys therefore can't come from addRelay. That matters because users can easily give two tracks the same name, and the overlay's track record describes relay keys as ids.

I want a fixture helper next to feedTwoRelays that calls addTrack directly and takes the ids in feed order. Changing addRelay to accept a key would mean touching the shared support header, which other tests probably use, for a single case. Both namesakes can have the same spectrum and colour, because the checks read keys and visible flags and compare no pixels. The helper clears the list first, so a second call replaces the tracks and doesn't append to them.

Feeding ids 1 and 2 gives two tracks named "Drums" with keys "relay:1" and "relay:2". With addRelay, both would get "relay:Drums", and hiding one would hide the other on the next feed. After a paint, a click on the first label should leave exactly "relay:1" in the hidden set, with the second track still visible. I can't use clickLabelOf here, since a lookup by name can't tell the two apart, so the test clicks the first hit area. It asserts beforehand that there are two areas, so the index is safe.

The second feed passes ids 2 and 1. Now the entry at index 0 must be visible and the one at index 1 hidden. Swapping the order is what makes this check strong: remembering by position would hide index 0, and remembering by name would hide both. The flags are read before any paint, because addTrack sets them from the remembered keys.

@@ -66,6 +66,16 @@
     void clickLabelOf (const juce::String& name)
     {
         click (overlay, overlay.getHitAreas()[hitAreaOf (name)].bounds.getCentre());
+    }
+
+    /** Relays that share the name "Drums" and differ in key only, fed in the order of the ids. */
+    void feedNamesakes (std::initializer_list<int> ids)
+    {
+        const auto mags = musical (200.0f, 1.0f);
+        overlay.clearTracks();
+        for (const int id : ids)
+            overlay.addTrack ("Drums", mags.data(), (int) mags.size(), rate, blue,
+                "relay:" + juce::String (id), true);
     }
 
     /** One editor tick: the list rebuilt from scratch with the same two relays. */
@@ -201,6 +211,21 @@
     // An exact match with the first picture means that hiding and showing leave nothing behind in
     // the drawing.
     EXPECT_TRUE (testimages::identical (paint (overlay), before));
+}
+
+TEST_F (OverlayFixture, HidingOneOfTwoNamesakesLeavesTheOtherShown)
+{
+    feedNamesakes ({ 1, 2 });
+    paint (overlay);
+    ASSERT_EQ (overlay.getHitAreas().size(), 2u);
+    click (overlay, overlay.getHitAreas()[0].bounds.getCentre());
+    EXPECT_EQ (overlay.getHiddenKeys(), std::set<juce::String> { "relay:1" });
+    EXPECT_TRUE (overlay.getTracks()[1].visible);
+
+    // Fed in the other order, so neither the shared name nor the old position can pass for the key.
+    feedNamesakes ({ 2, 1 });
+    EXPECT_TRUE (overlay.getTracks()[0].visible);
+    EXPECT_FALSE (overlay.getTracks()[1].visible);
 }
 
 // The readout box at (x0, y0): row r's 7 x 7 swatch sits at (x0 + 6, y0 + 23 + 13 r).
